When the remembered window cannot be loaded or saved, the program says nothing. A state file with a broken line, a missing key or a size that is not positive is treated exactly like no file, and a failed save only returns false, a result the desktop program ignores. The user sees the window forget its place, with no clue why. We want a short message on standard error that names the file and says what went wrong, with the line number for a broken line. An absent file is the normal first start and should stay silent. What gets loaded and saved must not change.

The weakness is that several different failures end in the same silent result. parseWindowState returns std::nullopt from three places: a line without an equals sign or with a value parseWholeIn refuses, an absent key among x, y, width and height, and a width or height that is zero or less. loadWindowState adds a fourth case, a file that does not open. A caller that receives std::nullopt cannot tell any of these from a first start.

Saving has the same problem. saveWindowState returns false both when the aside file cannot be written and when the rename fails, and the std::error_code from the rename is dropped after the test. The desktop program calls saveWindowState at the end of a run without looking at the result. It also saves whenever the last state differs from the remembered one, so a malformed file that loaded as nothing is normally overwritten at close. The evidence is then gone, which is why the message has to come at load time.

I want the message to come from the code that knows the reason. Changing the return types to carry an error would be cleaner in the abstract, but the declarations are used by the desktop program and by the tests, the former relying on std::optional and the latter on std::optional and bool. So the signatures stay as they are, and the reporting happens inside loadWindowState and saveWindowState.

Parsing is a separate question. parseWindowState takes only text, so it cannot name a file, and the tests feed it bad text on purpose. Printing from there would give a vague message and noise. Instead I move its body into a local readWindowState, which fills a problem string whenever it returns no state. parseWindowState becomes a thin call that discards the string and remains silent, while loadWindowState uses the string and adds the path. There is still only one parser, so the two entry points cannot disagree about what is valid.

For a broken line, the useful fact is where it is. I count every line that std::getline delivers, before the checks that skip blank lines and comments, so the number matches what a text editor shows. I split the combined condition in two, because a missing equals sign and a refused value are different mistakes. The message does not quote the line: the file may be damaged and contain arbitrary bytes, and the number is enough to find the spot. The limits in the message are built from kLargestPlace, so they follow the constant if it changes.

Take the text "x=10\ny=20\nwidth=640px\nheight=960\n". Under the present lines parseWholeIn refuses "640px", the function returns std::nullopt, and nobody learns more. Under the new lines the result is still std::nullopt, but loadWindowState prints the path followed by "ignored, line 3 has a value that is not a whole number from" and the two limits. If a comment line stood at the top, the same mistake would be reported as line 4.

Absent keys are better reported together than one at a time, since somebody mending the file by hand would otherwise need several attempts. For the text "x=10\nwidth=300\n" the present loop returns at the first absent key, y. The new loop collects the names and gives "no value for y, height". The outcome is the same, because one absent key is enough to reject the text either way. For a size that is not positive, the message gives both parsed numbers, for example "width=0 and height=400 must both be above zero".

The file that does not open needs the most care, because an absent file is the ordinary first start and must not produce a warning. I could compare errno with ENOENT, but the standard does not oblige the streams to set errno. I therefore ask std::filesystem::exists with an std::error_code. If the file exists, or if the question itself fails, loadWindowState reports that it cannot be opened; if the file is simply absent, it stays silent. errno then serves only as extra detail.

That detail goes through a small systemReason helper. I set errno to 0 before opening the stream and copy it as soon as a failure is known, because later calls may overwrite it. When it is still 0, the text says that the system gave no reason, which is more honest than printing a message for success. The common standard libraries probably do leave a useful value there, but nothing except the wording depends on it.

In saveWindowState the copy of errno must come before f.close() and std::remove, since both can set it. I also ask f.is_open() before the close, so the message can distinguish a file that never opened, such as one in a folder without write permission, from one that failed while being written, such as on a full disk. For the rename, ec already holds the reason, so I print ec.message(). The removal of the aside file and the returned values remain as they are in both branches.

Standard error is the right channel here. The header describes these as plain functions without SDL, so bringing in SDL's logging would add a dependency for a few lines, and <cstdio> is already included for std::remove. A desktop launcher may well discard standard error, but anyone looking into the problem can start the program from a terminal.

The tests should pin down both the results and the silence. Existing expectations on parseWindowState continue to hold, since each rejection still gives std::nullopt. New cases could capture standard error around loadWindowState: an absent file gives an empty capture, a broken third line gives a message containing the path and "line 3", and a valid file gives nothing. For saving, a path inside a folder that does not exist should return false and mention opening the aside file. I would not compare the system's own wording, because it differs between platforms.

@@ -3,17 +3,20 @@
  * runs. placeWindow turns a remembered state, or none, into a rectangle for the given displays.
  * Saving goes through formatWindowState and loading through parseWindowState, so the keys in both
  * must agree. A missing or malformed file reads as no state, which placeWindow answers with the
- * first-start size.
+ * first-start size. A file that is there but cannot be used, and a save that fails, are reported on
+ * standard error; a missing file is the ordinary first start and stays silent.
  */
 #include "platform/sdl/window_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/numbers.h"
 
@@ -29,6 +32,17 @@
 // A display's usable area, or its whole area when the system reports none.
 const WindowRect& usableArea(const DisplayArea& d) {
   return d.usable.w > 0 && d.usable.h > 0 ? d.usable : d.bounds;
+}
+
+// One line on standard error about the window file at `path`.
+void report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "window state %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The system's words for an errno value. The streams are not bound to set errno, so 0 is possible
+// after a failure too.
+std::string systemReason(int error) {
+  return error ? std::generic_category().message(error) : "the system gave no reason";
 }
 
 }  // namespace
@@ -88,10 +102,16 @@
   return out.str();
 }
 
-std::optional<WindowState> parseWindowState(const std::string& text) {
+namespace {
+
+// The reader behind parseWindowState and loadWindowState. When it returns no state, `problem` says
+// why; it names lines by number and does not quote them, since a damaged file may hold anything.
+std::optional<WindowState> readWindowState(const std::string& text, std::string& problem) {
   std::map<std::string, int> values;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // blank lines and comments count, as they do in an editor
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
@@ -99,47 +119,88 @@
     // One line without an equals sign, or with a value parseWholeIn refuses, rejects the whole
     // text. An unknown key with a valid number is ignored, and a repeated key keeps its last
     // value.
-    if (eq == std::string::npos ||
-        !parseWholeIn(std::string_view(line).substr(eq + 1), -kLargestPlace, kLargestPlace, v))
+    if (eq == std::string::npos) {
+      problem = "line " + std::to_string(number) + " has no equals sign";
       return std::nullopt;
+    }
+    if (!parseWholeIn(std::string_view(line).substr(eq + 1), -kLargestPlace, kLargestPlace, v)) {
+      problem = "line " + std::to_string(number) + " has a value that is not a whole number from " +
+                std::to_string(-kLargestPlace) + " to " + std::to_string(kLargestPlace);
+      return std::nullopt;
+    }
     values[line.substr(0, eq)] = v;
   }
+  std::string missing;
   for (const char* key : {"x", "y", "width", "height"})
-    if (!values.count(key)) return std::nullopt;
+    if (!values.count(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  if (!missing.empty()) {
+    problem = "no value for " + missing;
+    return std::nullopt;
+  }
   WindowState s;
   s.rect = {values["x"], values["y"], values["width"], values["height"]};
-  if (s.rect.w <= 0 || s.rect.h <= 0) return std::nullopt;
+  if (s.rect.w <= 0 || s.rect.h <= 0) {
+    problem = "width=" + std::to_string(s.rect.w) + " and height=" + std::to_string(s.rect.h) +
+              " must both be above zero";
+    return std::nullopt;
+  }
   s.maximized = values.count("maximized") && values["maximized"] != 0;
   return s;
 }
 
+}  // namespace
+
+std::optional<WindowState> parseWindowState(const std::string& text) {
+  std::string problem;  // dropped: without a path there is no file to name
+  return readWindowState(text, problem);
+}
+
 std::string windowStatePath(const std::string& storePath) {
   return (std::filesystem::path(storePath).parent_path() / "window.ini").string();
 }
 
 std::optional<WindowState> loadWindowState(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
+  if (!f) {
+    const int error = errno;
+    // Only a file that is there, or may be, is worth a message.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      report(path, "cannot be opened: " + systemReason(error));
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << f.rdbuf();
-  return parseWindowState(text.str());
+  std::string problem;
+  std::optional<WindowState> state = readWindowState(text.str(), problem);
+  if (!state) report(path, "ignored, " + problem);
+  return state;
 }
 
 bool saveWindowState(const std::string& path, const WindowState& state) {
   std::string aside = path + ".new";
   {
+    errno = 0;
     std::ofstream f(aside, std::ios::binary | std::ios::trunc);
     // Flushed here so that a failed write shows before the rename, while the old file is still
     // whole.
     if (!(f << formatWindowState(state)) || !f.flush()) {
+      // Both are read before the clean-up, which changes them.
+      const int error = errno;
+      const std::string step = f.is_open() ? "writing " : "opening ";
       f.close();
       std::remove(aside.c_str());
+      report(path, "not saved, " + step + aside + " failed: " + systemReason(error));
       return false;
     }
   }
   std::error_code ec;
   std::filesystem::rename(aside, path, ec);
-  if (ec) std::remove(aside.c_str());
+  if (ec) {
+    std::remove(aside.c_str());
+    report(path, "not saved, renaming " + aside + " failed: " + ec.message());
+  }
   return !ec;
 }
 
